The switch box hides driver failures. When a read of the card fails, the driver returns all ones, and the state labels show "1" for 24 lines that nobody has read. When a write is dropped, the window keeps the new directions or port byte as if the card had them, and the user is told nothing.

State labels should show "?" while the card cannot be read, with the reason at hand. A direction or line change that the card did not take should not be kept, and the user should be told what failed and why.

The driver does not hide its failures, but this window does not ask about them. According to the contract in portvx.h, a failed read returns all ones for its width, a failed write is dropped, and PortvxGetLastError() then holds the reason. RelOutPortB also returns nonzero only when the write reached the card. Today the tick never looks at the last-error code, and both click paths ignore the result of RelOutPortB.

The read side is the more misleading one. Suppose the kernel driver goes away while the window is open. RelInPortL returns 0xFFFFFFFF, so the image becomes FF, FF, FF with control byte FF. ReadTimeTimer then tests each bit and writes "1" into every state label. A user who is checking the wiring sees 24 high lines, which looks exactly like a real reading of idle inputs.

With the change, the same tick finds PORTVX_ERROR_NO_DRIVER in the last-error code. All 24 labels show "?", and their tool tip says "Card 0 cannot be read: the kernel driver is absent." for card 0. For a good read such as 0x9B0000FF the code is 0, so the labels show "1" for the eight lines of Port A and "0" for the other sixteen, just as they do now.

I decide this from the error code and not from the value. All ones cannot serve as the test, because a Port A that reads 0xFF is perfectly normal, and guessing from the control byte would rest on a coincidence. The code is the documented answer, and every driver call sets it. That is also why I take it immediately after ReadGroup(), before the radios are updated, so that no later driver call can replace it.

I leave the all-ones image itself in place after a failed read. Its control byte FF marks every line as an input, and DirRadioClick shows switch buttons only for outputs, so the window stops offering switches that would be lost. Keeping the last good image instead would leave those buttons in view, and at creation there is no good image to keep: PortData starts as zeros, which would mean outputs everywhere. A sentence above ReadGroup records this, because the behaviour is easy to mistake for an oversight.

On the write side, take control byte 0x9B, where every part is an input, and a click on the Output radio of Port A. The new control byte is 0x8B. Today it goes into PortData[3] and then to RelOutPortB. If the write is dropped, the image still says 0x8B and the switch buttons of Port A appear. A later tick probably turns the radio back without a word, so the user sees a setting undo itself.

In the new code a zero result from RelOutPortB puts 0x9B back into PortData[3] and calls UpdateDirRadios(), so the radios match the image again. That call changes radios, which runs DirRadioClick again. UpdateDirRadios should hold UpdateCount above 0 meanwhile, so the nested run sets only button visibility and writes nothing. I still have to confirm that guard, since without it the restore could attempt another write.

The byte for a single line has a quieter fault. With Port B at 0x00, a High click on line 13 uses mask 0x20 and stores 0x20 in the image before the write. If that write is lost, and line 8 is switched high before another read refreshes the image, the next byte is 0x21. Line 13 then goes high because of a click that had failed. The new code computes the byte first and stores it only after RelOutPortB reports success, so the second byte is 0x01.

The two click paths therefore differ slightly. SwitchBit can simply delay its store, because nothing else has changed yet. In DirRadioClick the radios have already moved when the handler runs, so something has to be restored anyway. Restoring the image together with the radios keeps the existing store and its comment about the next tick as they are.

For telling the user, I use platform::messageBox for failed clicks and not for failed reads. A click is a single deliberate action, so one box in reply is proportionate, and the text names the card, what was not changed and why. A box on every failed tick would be unusable, so reads report through the labels and their tool tips, which clear themselves once a read succeeds. A popup tool tip for the click would be too fragile, because it can vanish as soon as the focus changes or the buttons hide.

The box is modal and runs an event loop, so ticks can go on while it is open. For that reason it comes last in both paths, after the image is consistent, and DirRadioClick returns straight after it. Skipping the visibility loop there is harmless: the buttons have not yet been changed for the rejected byte, and the radios that move back set them again for the old one.

The reasons come from one function that turns the driver's codes into short phrases, so the tool tip and the box agree. It covers the codes that a register access on this window can plausibly meet, such as a bad card number, an absent driver, denied access or a busy device. Any other code appears as a hexadecimal number, for example "error 0x20000004", which is still something that can be looked up. With no card selected, CardNum is -1 and the tool tip says that there is no such card.

Two small points concern the labels. I set the tool tip only when it differs, so that an unchanged state does not produce 24 needless change events on each tick. A successful tick also clears any tool tip that the design gives these labels. They probably have none, but the form needs a quick check. The "?" should fit where "0" and "1" do, since it is a single character of similar width.

Tests can call ReadTimeTimer() directly, as the switch box test already does. One should select a bad card number, run a tick and expect "?" with a non-empty tool tip on the labels, then select a good card and expect digits and an empty tool tip. Others should make the direction write and the line write fail with a message box handler installed through setMessageBoxHandler. They should expect one request, the old bytes in PortData and, for the direction, the old radio checked. A successful click should raise no box.

@@ -3,8 +3,10 @@
  * The constructor connects the template buttons before FormCreate clones them, so the cloned
  * buttons get the handlers too; then the image is loaded, the radios follow its control byte and
  * the timer starts. Each tick reloads the image and refreshes the state labels, and sets the
- * radios only when the control byte differs. Clicks run the other way: they change the image and
- * then write one byte to the card.
+ * radios only when the control byte differs. Clicks run the other way: they write one byte to the
+ * card, and the image keeps that byte only when the card took it; a lost write is reported in a
+ * message box. A tick that cannot read the card shows "?" in the state labels, with the reason as
+ * their tool tip.
  */
 #include "SwitchBoxUnit.h"
 
@@ -34,6 +36,45 @@
 constexpr uint8_t kPortCLoInput = PORTVX_8255_PORT_C_LOW_INPUT;
 constexpr uint8_t kPortCHiInput = PORTVX_8255_PORT_C_HIGH_INPUT;
 constexpr int kLastBit = 23;
+
+// What a state label shows while the card cannot be read.
+constexpr char kUnknownState[] = "?";
+
+// The reason behind a last-error code of the driver, worded to follow a colon. A code that a
+// register access is not expected to give appears as its number.
+QString DriverErrorText(uint32_t error) {
+    switch (error) {
+        case PORTVX_ERROR_BAD_CARD:
+            return "there is no such card";
+        case PORTVX_ERROR_BAD_OFFSET:
+            return "the card has no such register";
+        case PORTVX_ERROR_NO_BENCH:
+            return "there is no usable bench";
+        case PORTVX_ERROR_NO_DRIVER:
+            return "the kernel driver is absent";
+        case PORTVX_ERROR_NO_IOMMU:
+            return "the card has no IOMMU group";
+        case PORTVX_ERROR_ACCESS_DENIED:
+            return "access to the card is denied";
+        case PORTVX_ERROR_DEVICE_BUSY:
+            return "the card is held by another driver or a virtual machine";
+        default:
+            return QString("error 0x%1").arg(error, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Tells the user that a click did not reach the card. The box is modal and runs an event loop, so
+// callers bring the image in order first.
+void ShowWriteError(QWidget* window, const QString& what, uint32_t error) {
+    platform::MessageBoxRequest request;
+    request.parent = window;
+    request.text = QString("Card %1 did not take the new %2: %3.")
+                       .arg(CardNum)
+                       .arg(what, DriverErrorText(error));
+    request.caption = window->windowTitle();
+    request.icon = platform::Icon::Error;
+    platform::messageBox(request);
+}
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 }
 
 // A single 32-bit read fetches all four registers, Port A in the lowest byte: 0x9B0000FF gives FF,
-// 00, 00 and control byte 9B.
+// 00, 00 and control byte 9B. A failed read gives all ones: the image then has every line as an
+// input, so that no switch buttons show, and PortvxGetLastError() tells the caller the reason.
 void TSwitchBoxForm::ReadGroup() {
     const uint32_t group = RelInPortL(CardNum, kGroupPortA);
     for (int i = 0; i < 4; ++i)
@@ -150,8 +192,15 @@
         // Storing the new byte in the image keeps the next tick from taking it for a change made
         // elsewhere.
         PortData[3] = control;
-        if (control != old)
-            RelOutPortB(CardNum, kControlRegister, control);
+        if (control != old && !RelOutPortB(CardNum, kControlRegister, control)) {
+            const uint32_t error = PortvxGetLastError();
+            // The write was dropped, so the image and the radios go back to the directions from
+            // before the click. The radios that move also set the visible buttons.
+            PortData[3] = old;
+            UpdateDirRadios();
+            ShowWriteError(this, "port directions", error);
+            return;
+        }
     }
     const uint8_t control = PortData[3];
     // Switch buttons show only for output lines. Port C is split, with bits 0 to 3 following the
@@ -170,11 +219,23 @@
 void TSwitchBoxForm::ReadTimeTimer() {
     const uint8_t old = PortData[3];
     ReadGroup();
+    // Taken before anything else can call the driver and replace the code.
+    const uint32_t error = PortvxGetLastError();
     if (PortData[3] != old)
         UpdateDirRadios();
+    // All ones can also be a true reading, so only the error code tells whether the states are
+    // known. The empty reason of a good read clears the tool tips.
+    const bool known = error == PORTVX_ERROR_SUCCESS;
+    QString reason;
+    if (!known)
+        reason = QString("Card %1 cannot be read: %2.").arg(CardNum).arg(DriverErrorText(error));
     for (int port = 0; port < 3; ++port) {
         for (int n = 0; n < 8; ++n) {
-            BitRows[port][n].StateLabel->setText(PortData[port] & (1u << n) ? "1" : "0");
+            QLabel* label = BitRows[port][n].StateLabel;
+            const char* state = PortData[port] & (1u << n) ? "1" : "0";
+            label->setText(known ? state : kUnknownState);
+            if (label->toolTip() != reason)
+                label->setToolTip(reason);
         }
     }
 }
@@ -204,8 +265,18 @@
     const auto mask = static_cast<uint8_t>(1u << (bit % 8));
     // A port is written as a whole byte, so the other seven bits come from the image as last read
     // or written.
-    PortData[port] = high ? (PortData[port] | mask) : (PortData[port] & ~mask);
-    RelOutPortB(CardNum, static_cast<uint32_t>(port), PortData[port]);
+    const auto value =
+        static_cast<uint8_t>(high ? (PortData[port] | mask) : (PortData[port] & ~mask));
+    if (!RelOutPortB(CardNum, static_cast<uint32_t>(port), value)) {
+        const uint32_t error = PortvxGetLastError();
+        const QString what =
+            QString("state of Port %1 bit %2").arg(QChar('A' + port)).arg(bit % 8);
+        ShowWriteError(this, what, error);
+        return;
+    }
+    // Stored only after the write succeeded: otherwise the next click on this port could carry a
+    // lost switch to the card.
+    PortData[port] = value;
 }
 
 void TSwitchBoxForm::HighButtonClick() {
